When a new terminal recording is added to the stored ones, its expected outcome has to be typed into expected.json by hand, because ZOZI_UPDATE_RECORDINGS=1 only renews the recording of the emulated terminal. If the outcome is missing, the replay test stops with a bare JSON exception. With the variable set, a recording whose expected.json names the terminal but has no outcome should get the outcome of its own replay, provided that the replay ran to its end exactly as recorded. An outcome already in the file must never be replaced. Without the variable, the failure should say what is missing.

The test over the stored recordings reads expected.json from each folder, loads the recording, replays it and compares the result with `expected.at("outcome")`. The only checks before the replay are that the file parses to an object and that the recording loads. So the file must already hold the complete outcome, with every member that `Json` produces, before the test can say anything useful about a new recording.

That is awkward because the members are not things a person knows offhand. Firmware versions and attributes are plain numbers in the JSON, and `listed` is an array of the device IDs that the library returns. Someone who brings in a recording knows which terminal it is, but would have to find the rest by letting the comparison fail and copying values out of the failure text.

Take an expected.json that holds only `{"terminal": "SN0000001"}`. Under the present lines `is_object()` is true, the recording is loaded and replayed in full, and then `expected.at("outcome")` throws nlohmann's out_of_range exception. The test fails with a message about a missing key, and the outcome that was just computed is lost. Setting ZOZI_UPDATE_RECORDINGS makes no difference, because the variable is consulted only where the emulated terminal is recorded.

The variable already means that stored expectations may be written, so I extend its meaning instead of introducing a second one. The comment at the top of the file describes it as renewing the emulated terminal only, and that has to be brought up to date. The two places that now depend on the variable should ask the same question, so I put the lookup into one small function, `UpdateRequested`.

The terminal's ID stays a required member. I could try to take it from the recorded descriptors, but a device ID can also come from the port when there is no serial number, and guessing that here would duplicate a rule that belongs to the library. Naming the terminal is also the one piece of knowledge the person adding the recording surely has. A folder without any expected.json therefore still fails at the `is_object()` check.

The important rule is that an outcome already present is never touched, even with the variable set. Otherwise a regression in the host could be written over the expectation that is meant to catch it, simply because somebody wanted to renew the emulated recording in the same run. So the decision depends on whether the file contains `outcome`, and when it does, the comparison happens exactly as it does today. Somebody who really wants a new value removes the old one first, which is a deliberate step.

A replay is also not always fit to become an expectation. If the host departed from the recording, or left recorded requests unasked, the outcome describes our host against a terminal that stalled it, not the terminal that was recorded. The divergence and unplayed checks stay as they are for both cases, and on top of them nothing is written unless both are clean.

There is one more trap. When `ReplayTerminal::Create` fails, the replay probably returns an empty `Outcome` while `divergence` and `unplayed` keep their initial values of an empty string and zero. Judged by those two alone, that would look like a perfect replay. Requiring `outcome.ended` closes this hole, and it also keeps a run that never reported its end from being stored. The cost is that an installation refused at the start, which does not end either, must still be described by hand. I accept that, because such a case deserves a person's attention anyway.

A nonzero final status is no reason to refuse. A recording of an installation that failed on the real terminal is just as valuable, and if the host asked everything that was recorded and the run ended, its status is the recorded truth. The person who adds the folder still has to look over the written values before they are kept.

Without the variable, a missing outcome should fail early and clearly. The check can run before the recording is loaded, so no time goes into a replay whose result cannot be judged. For the example file above, the new failure says that expected.json has no outcome and that ZOZI_UPDATE_RECORDINGS=1 writes it. With the variable set, the same file keeps `"terminal": "SN0000001"` and gains an `outcome` object. I add that member to the parsed object instead of building a fresh one, so any other member someone put into the file survives.

To test this without an environment variable, I move the body of the loop into a fixture method, `ReplayFolder`, which takes the folder and whether it may complete the file. The stored-recordings test passes `UpdateRequested()` for the second argument, and a new test passes true. The loop stops today at the first fatal failure, since ASSERT returns from the test body. Inside a method it would only return from the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test needs a recording to work on, and the steps for one already stand in the test of the emulated terminal: start, observe, install, stop observing, tear down. I move them into a `Record` method that both tests use. The recorder is still declared in the test itself, so it outlives the bus that reports to it. Writing expected.json gets a shared helper as well, with the same two-space layout and final newline, and it now notices a write that fails.

The new test should pin down three things. The first is that a folder in the test's temporary directory, with a terminal name, a remark and no outcome, ends up with the outcome of the live installation. The second is that the terminal and the remark are still there. This relies on a saved recording replaying to the live outcome, which the existing checks already expect of the emulated terminal.

The third is that an existing outcome is left alone. Comparing JSON values would not show this, because a rewritten file would hold equal values. So the test writes the completed object back in compact form, replays the folder again with completion allowed, and compares the bytes of the file. If the method rewrote the file, the two-space layout would return and the comparison would fail. The same second replay also shows that the written outcome serves as a normal expectation.

@@ -2,7 +2,9 @@
 // holds what umockdev recorded of a terminal (N.umockdev, N.ioctl per enumeration), the part
 // that was installed (part.dfu) and the outcome expected of the installation (expected.json).
 // The host must ask exactly what the recorded host asked, and end as expected.
-// ZOZI_UPDATE_RECORDINGS=1 records the emulated test terminal anew into its folder.
+// ZOZI_UPDATE_RECORDINGS=1 records the emulated test terminal anew into its folder, and writes
+// the outcome of its replay into each expected.json that names the terminal ("terminal") but
+// has no "outcome" yet: so a new recording is taken in. An outcome that is there stays.
 #include <dirent.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
   return {{"listed", o.listed},         {"firmwareBefore", o.firmwareBefore},
           {"attributes", o.attributes}, {"ended", o.ended},
           {"status", o.status},         {"firmwareAfter", o.firmwareAfter}};
+}
+
+// Whether this run may write into the stored recordings.
+bool UpdateRequested() { return std::getenv("ZOZI_UPDATE_RECORDINGS") != nullptr; }
+
+// The expected.json of a recording; not an object when it is missing or malformed.
+nlohmann::json ReadExpected(const std::string& folder) {
+  std::ifstream file(folder + "/expected.json");
+  return nlohmann::json::parse(file, nullptr, false);
+}
+
+void WriteExpected(const std::string& folder, const nlohmann::json& expected) {
+  std::ofstream file(folder + "/expected.json");
+  file << expected.dump(2) << "\n";
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << folder << "/expected.json";
 }
 
 std::unique_ptr<PpuEntry> PartFile(const std::string& path) {
@@ -106,17 +124,27 @@
     });
     return outcome;
   }
-};
-
-// Every stored recording replays to its expected outcome, the host asking what was recorded.
-TEST_F(RecordingReplay, EachStoredRecordingReplaysToItsExpectedOutcome) {
-  const std::vector<std::string> folders = RecordingFolders();
-  ASSERT_FALSE(folders.empty()) << kRecordings;
-  for (const std::string& folder : folders) {
+
+  // One installation on the emulated terminal of `config`, recorded; its outcome.
+  Outcome Record(const DfuDeviceConfig& config, const PpuEntry& part, UsbRecorder* recorder) {
+    Start(config);
+    Bus().Observe(recorder);
+    const Outcome live = Install(Library(), config.serial, part);
+    Bus().Observe(nullptr);
+    TearDown();
+    return live;
+  }
+
+  // The recording in `folder` replayed against its expected.json. Where that has no outcome
+  // yet, `complete` writes the one of this replay into it, provided that the replay ended and
+  // the host asked exactly what was recorded.
+  void ReplayFolder(const std::string& folder, bool complete) {
     SCOPED_TRACE(folder);
-    std::ifstream file(folder + "/expected.json");
-    const nlohmann::json expected = nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json expected = ReadExpected(folder);
     ASSERT_TRUE(expected.is_object()) << "expected.json";
+    const bool known = expected.contains("outcome");
+    ASSERT_TRUE(known || complete)
+        << "expected.json has no outcome; ZOZI_UPDATE_RECORDINGS=1 writes it";
     std::vector<RecordedEnumeration> recording;
     std::string error;
     ASSERT_TRUE(LoadUsbRecording(folder, &recording, &error)) << error;
@@ -124,11 +152,26 @@
     size_t unplayed = 0;
     const Outcome outcome = Replay(std::move(recording), expected.at("terminal"),
                                    *PartFile(folder + "/part.dfu"), &divergence, &unplayed);
-    EXPECT_EQ(Json(outcome), expected.at("outcome"));
+    TearDown();
     EXPECT_EQ(divergence, "");
     EXPECT_EQ(unplayed, 0u);
-    TearDown();
-  }
+    if (known) {
+      EXPECT_EQ(Json(outcome), expected.at("outcome"));
+      return;
+    }
+    // A recording that cannot be played shows no divergence either, but it does not end.
+    ASSERT_TRUE(outcome.ended && divergence.empty() && unplayed == 0) << "outcome not written";
+    expected["outcome"] = Json(outcome);
+    WriteExpected(folder, expected);
+  }
+};
+
+// Every stored recording replays to its expected outcome, the host asking what was recorded.
+TEST_F(RecordingReplay, EachStoredRecordingReplaysToItsExpectedOutcome) {
+  const std::vector<std::string> folders = RecordingFolders();
+  ASSERT_FALSE(folders.empty()) << kRecordings;
+  for (const std::string& folder : folders)
+    ASSERT_NO_FATAL_FAILURE(ReplayFolder(folder, UpdateRequested()));
 }
 
 // Recording the emulated terminal and replaying it gives the emulated terminal's outcome;
@@ -140,22 +183,17 @@
   const auto part = MakePart(payload, config.vendorId, config.runtimeProductId);
 
   UsbRecorder recorder;
-  Start(config);
-  Bus().Observe(&recorder);
-  const Outcome live = Install(Library(), config.serial, *part);
-  Bus().Observe(nullptr);
-  TearDown();
+  const Outcome live = Record(config, *part, &recorder);
   ASSERT_TRUE(live.ended);
   ASSERT_EQ(live.status, 0);
   ASSERT_EQ(recorder.Enumerations().size(), 3u) << "run-time, DFU mode, run-time again";
 
-  if (std::getenv("ZOZI_UPDATE_RECORDINGS") != nullptr) {
+  if (UpdateRequested()) {
     const std::string folder = kRecordings + "/emulated-terminal-install";
     std::string error;
     ASSERT_TRUE(recorder.Save(folder, &error)) << error;
     WriteFile(folder + "/part.dfu", part->data);
-    std::ofstream(folder + "/expected.json")
-        << nlohmann::json{{"terminal", config.serial}, {"outcome", Json(live)}}.dump(2) << "\n";
+    WriteExpected(folder, nlohmann::json{{"terminal", config.serial}, {"outcome", Json(live)}});
   }
 
   std::string divergence;
@@ -176,4 +214,35 @@
   EXPECT_GT(unplayed, 0u);
 }
 
+// A recording whose expected.json names the terminal but no outcome gets the outcome of its
+// own replay when that is asked for; the rest of the file stays, and so does an outcome that
+// is there.
+TEST_F(RecordingReplay, ARecordingWithoutAnOutcomeIsCompletedFromItsReplay) {
+  const DfuDeviceConfig config = TestTerminalAsRecorded();
+  const auto part = MakePart(Pattern(2 * 1024 + 100, 7), config.vendorId, config.runtimeProductId);
+  UsbRecorder recorder;
+  const Outcome live = Record(config, *part, &recorder);
+  ASSERT_TRUE(live.ended);
+  ASSERT_EQ(live.status, 0);
+
+  const std::string folder = TempDir();
+  std::string error;
+  ASSERT_TRUE(recorder.Save(folder, &error)) << error;
+  WriteFile(folder + "/part.dfu", part->data);
+  WriteExpected(folder, nlohmann::json{{"terminal", config.serial}, {"remark", "newly recorded"}});
+
+  ASSERT_NO_FATAL_FAILURE(ReplayFolder(folder, true));
+  const nlohmann::json completed = ReadExpected(folder);
+  ASSERT_TRUE(completed.is_object());
+  EXPECT_EQ(completed.at("terminal"), nlohmann::json(config.serial));
+  EXPECT_EQ(completed.at("remark"), nlohmann::json("newly recorded"));
+  EXPECT_EQ(completed.at("outcome"), Json(live));
+
+  // In another layout than WriteExpected's, so that writing the file again would show.
+  std::ofstream(folder + "/expected.json") << completed.dump();
+  const std::vector<uint8_t> before = ReadFile(folder + "/expected.json");
+  ASSERT_NO_FATAL_FAILURE(ReplayFolder(folder, true));
+  EXPECT_EQ(ReadFile(folder + "/expected.json"), before);
+}
+
 }  // namespace
